Cancelling a Profibus file transfer has no effect while a piece is waiting for the recorder's answer. The cancel is looked at after the answer has arrived, so with a slow or silent recorder the user waits out the whole reply. If the piece then fails, the transfer ends with that error and the recorder is not told that sending was abandoned.

A cancel in the progress window should end the wait for a piece, both sending and receiving, and the transfer should report that it was cancelled. When sending, the recorder should still be told that the file is incomplete.

DoJob hands every request to DoDeviceJob with a null progress argument, so the wait for an answer knows nothing of the window that belongs to the transfer. In SendPieces the cancel is consulted only once a piece has succeeded. If the piece fails instead, its error goes straight back, and SendFile skips the closing job because it requires result to be kOk. A user who cancels because the recorder has stopped answering therefore gets the least from the button exactly when it is needed.

DoDeviceJob already offers what is missing. It takes a CTransferProgress, and the cancel of that window ends the job with 0x10018, which is kJobCancelled. The connection keeps the current window in m_pProgress for the length of a transfer, so DoJob can pass it on without a new parameter, and its signature stays as callers use it. The wait keeps GuiWait::kBlock, because the job lock is still held during it.

I don't want to pass m_pProgress for every job code. The closing job would then see a window that is already cancelled, and it could be ended before the recorder learns that the file is incomplete. A command such as a time setting that runs during a transfer would also be tied to a window that has nothing to do with it. So only the two piece jobs, jobSendFilePiece and jobRcvFileNext, get the window. The opening jobs stay without it as well: if one were cancelled halfway, it would be unclear whether the recorder had opened the transfer.

Receiving needs nothing beyond that. There is no closing job in that direction, and ReceivePieces returns the error of its piece job, so kJobCancelled reaches the caller by itself. Sending needs more care, because SendFile treats a failed piece as a reason to skip the closing job. SendPieces has to mark the transfer as cancelled when the piece ended with kJobCancelled and the window really is cancelled. The second condition matters, since DoDeviceJob gives the same code when the connection is going away or refuses jobs. Without a cancelled window those cases keep today's path: the code is returned and no closing job follows.

The result needs a decision too. Today a cancel noticed between pieces is reported only when the closing job succeeds, and I keep that rule. After a cancel during the wait, though, the recorder may well be silent, so the closing job can fail too, and its time-out would hide what the user did. SendPieces therefore returns kJobCancelled together with the flag, and SendFile keeps a result that is already set. A short read still gives kInternalError.

Take a 20-byte file whose first 8 bytes have gone out, with the next 8 bytes, sent as a payload of 9, waiting for an answer that does not come. Today a cancel at that moment changes nothing: the piece runs into its time-out, SendFile returns for instance kReplyTimeout, and no closing job is sent. With the change the piece ends with kJobCancelled, the closing job goes out with 1 as its byte, and SendFile returns kJobCancelled even if that closing job times out. If the second answer does arrive before the cancel is noticed in the wait, both versions see the cancel after the piece, send the closing byte 1 and return kJobCancelled once that job succeeds.

One cost remains: with a silent recorder the closing job still waits for its own reply, so a cancelled send does not return at once. I accept that, because skipping the job would leave a recorder that is merely slow with an open transfer. It also still has to be checked that IsCanceled, called under the job lock, does not let other device operations start on the same thread.

Tests should hold back a piece's answer, cancel, and expect kJobCancelled in both directions. For sending they should also find a closing job with byte 1, and the same result when that job fails. A further case should end a piece with kJobCancelled while the window is not cancelled, and expect no closing job. A transfer without a window should run as before.

@@ -2,9 +2,10 @@
  * Turns device commands and file transfers into Profibus jobs. A method packs its arguments into a
  * short payload and calls DoJob, which sends it under m_JobCS, moves the status head from the
  * answer into m_LastStatus and leaves the rest in the caller's res. A file goes as an opening job,
- * then a loop of piece jobs; sending adds a closing job. Measured values take another path: they
- * come from the attached auto mode, with no job of their own. Init sets the payload limit that
- * outgoing pieces obey, so it comes before a transfer.
+ * then a loop of piece jobs; sending adds a closing job. The cancel of the progress window can end a
+ * piece job while it waits for its answer. Measured values take another path: they come from the
+ * attached auto mode, with no job of their own. Init sets the payload limit that outgoing pieces
+ * obey, so it comes before a transfer.
  */
 #include "Lib/connection/KorQDevPBConnection.h"
 
@@ -45,6 +46,12 @@
         p[i] = BYTE(value);
 }
 
+// The jobs that carry one piece of a file, in either direction.
+bool MovesPiece(BYTE jobCode)
+{
+    return jobCode == CKorQDevPBConnection::jobSendFilePiece || jobCode == CKorQDevPBConnection::jobRcvFileNext;
+}
+
 }  // namespace
 
 DWORD CKorQDevPBConnection::Init(CPort* port, CProtocol* protocol, int address, int slave)
@@ -77,8 +84,12 @@
         // Flags land in bits 10 and 11, the job code in bits 16 to 23: job 37 with flagSend gives
         // 0x250800.
         res.m_Value = uint64_t((flags & 3) << 2) << 8 | uint64_t(jobCode) << 16;
+        // The cancel of the transfer's window ends a waiting piece job with kJobCancelled. Other jobs
+        // get no window: the closing job must still go out after a cancel, and a command has no part
+        // in the transfer.
+        CTransferProgress* window = MovesPiece(jobCode) ? m_pProgress : nullptr;
         // Under the job lock: nothing else may run on this thread meanwhile.
-        result = DoDeviceJob(const_cast<void*>(payload), length, res, 0, nullptr, GuiWait::kBlock);
+        result = DoDeviceJob(const_cast<void*>(payload), length, res, 0, window, GuiWait::kBlock);
         // The head is kept only from an answer that carries one.
         if (result == comm::kOk) {
             uint8_t head[kPBStatusHeadSize];
@@ -161,17 +172,18 @@
     if (result == comm::kOk)
         result = SendPieces(source, total, cancelled, shortRead);
     // Also sent after a cancel or a short read, with 1 instead of 0 as its byte; a piece job that
-    // failed skips it and its error is returned.
-    if (result == comm::kOk) {
+    // failed for another reason skips it and its error is returned.
+    if (result == comm::kOk || cancelled) {
         const BYTE end = cancelled || shortRead ? 1 : 0;
         CommResTp endRes;
-        result = DoJob(jobSendFileEnd, flagSend, endRes, &end, 1);
-        // A short read outranks the closing job's own error, whereas a cancel is reported only
-        // when that job succeeded.
+        const DWORD endResult = DoJob(jobSendFileEnd, flagSend, endRes, &end, 1);
+        // A short read outranks the closing job's own error, and so does a cancel that ended a
+        // waiting piece: result holds it already. A cancel seen between pieces is reported only
+        // when the closing job succeeded.
         if (shortRead)
             result = comm::kInternalError;
-        else if (result == comm::kOk && cancelled)
-            result = comm::kJobCancelled;
+        else if (result == comm::kOk)
+            result = endResult == comm::kOk && cancelled ? comm::kJobCancelled : endResult;
     }
     m_pProgress = nullptr;
     return result;
@@ -196,8 +208,12 @@
             return comm::kOk;
         }
         CommResTp res;
-        if (DWORD err = DoJob(jobSendFilePiece, flagSend, res, piece.data(), n + 1))
+        if (DWORD err = DoJob(jobSendFilePiece, flagSend, res, piece.data(), n + 1)) {
+            // A connection that is going away gives the same code, so the window is asked whether the
+            // cancel came from there.
+            cancelled = err == comm::kJobCancelled && m_pProgress && m_pProgress->IsCanceled();
             return err;
+        }
         sent += n;
         // Looked at after the piece has gone out, so a cancel during the last piece still makes
         // the transfer count as cancelled.
